The collision shape test checks an edge index past the count by comparing only the start's x and the end's y. Neighbouring corners of the square share coordinates, so a wrong edge can pass. Please have the test compare both ends of each edge in full, inside the count and one round past it, for the square, a triangle and a sixteen-vertex outline, so that wrapping mistakes are caught.

The check for an index past the count calls `edge()` with 5 on a four-vertex square and expects edge 1, from vertex 1 to vertex 2. It then compares `edge[0].x` with the x of vertex 1 and `edge[1].y` with the y of vertex 2. The other four components of the two ends go uncompared at this index. That would matter less if the corners had distinct coordinates, but the corners of an axis-aligned square share them in pairs.

The scaled square shows the gap. Vertex 1 is at 0.25,0.25, vertex 2 at 0.25,-0.25 and vertex 3 at -0.25,-0.25. If `edge(edge, 5)` wrongly returned edge 2, the start would be vertex 2 with x = 0.25, and the end would be vertex 3 with y = -0.25. Both present comparisons would accept that. A full comparison rejects it, because the start's y would be -0.25 where vertex 1 has 0.25, and the end's x would be -0.25 where vertex 2 has 0.25.

I could just add the missing comparisons for index 5, but that would still tie the wrap to one index and one count. A helper, `expectEdges()`, covers more for little code. It runs i from 0 to one below twice the count, and compares all three components of both ends with `vertex(i % count)` and `vertex((i + 1) % count)`. This is the contract that `CollisionShape.h` states: an edge is vertex i and the next, both modulo the count. The present comparisons stay, since they spell out one wrap by hand.

The choice of outlines matters too. Four is a power of two, so an `edge()` that masked the index with 3 would be right on the square. On three vertices the same mask turns index 3 into 3 instead of 0, and the triangle exposes it. Its vertices 1,2,3 and 4,5,6 and 7,8,9 have no two coordinates alike, so a swapped vertex or component cannot hide. The polygon of sixteen is the largest outline the class holds, and its last edge has to return from vertex 15 to vertex 0 rather than read the element after the array.

Two things could make such a loop pass for the wrong reason. With a count of zero it would do nothing, and with an unexpected count it would walk some other outline, so the helper takes the expected count and stops when the shape differs. An `edge()` that wrote nothing could also leave correct values from an earlier call, so each pass starts with both ends at -1000, which is no coordinate of these outlines. Exact equality is right here, because an edge should hand back the stored vertices without arithmetic. The failure message gives the index and the count, which tells the three outlines apart. The empty shape keeps its own check, because there is no count to take a remainder by.

@@ -45,6 +45,27 @@
         EXPECT_NEAR(shape.vertex(i).x, vertices[i].x, 1e-4f) << i;
         EXPECT_NEAR(shape.vertex(i).y, vertices[i].y, 1e-4f) << i;
         EXPECT_NEAR(shape.vertex(i).z, vertices[i].z, 1e-4f) << i;
+    }
+}
+
+// Checks each edge against the vertices of the same shape, in two rounds: the second round meets
+// every edge again through an index past the count.
+void expectEdges(const Picture::CollisionShape& shape, int32_t count)
+{
+    // With another count the loop would walk an outline the caller does not mean, or none at all.
+    ASSERT_EQ(shape.count(), count);
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const Vector3& from = shape.vertex(i % count);
+        const Vector3& to = shape.vertex((i + 1) % count);
+        // No outline here has this coordinate, so an end that edge() leaves unwritten fails.
+        Vector3 edge[2] = {Vector3(-1000.0f), Vector3(-1000.0f)};
+        shape.edge(edge, i);
+        EXPECT_EQ(edge[0].x, from.x) << "edge " << i << " of " << count;
+        EXPECT_EQ(edge[0].y, from.y) << "edge " << i << " of " << count;
+        EXPECT_EQ(edge[0].z, from.z) << "edge " << i << " of " << count;
+        EXPECT_EQ(edge[1].x, to.x) << "edge " << i << " of " << count;
+        EXPECT_EQ(edge[1].y, to.y) << "edge " << i << " of " << count;
+        EXPECT_EQ(edge[1].z, to.z) << "edge " << i << " of " << count;
     }
 }
 
@@ -120,6 +141,13 @@
     shape.edge(edge, 5);
     EXPECT_EQ(edge[0].x, shape.vertex(1).x);
     EXPECT_EQ(edge[1].y, shape.vertex(2).y);
+    // Vertices 1 to 3 are 0.25,0.25 then 0.25,-0.25 then -0.25,-0.25, so those two checks alone
+    // would also accept edge 2. The full walk compares both ends whole.
+    expectEdges(shape, 4);
+    // Three is no power of two, and no two coordinates of this triangle are alike.
+    expectEdges(frameShape("collision{vertex 1,2,3;vertex 4,5,6;vertex 7,8,9;}"), 3);
+    // In a full shape the edge from the last vertex must not read past the array.
+    expectEdges(frameShape("collision{polygon{number 16;size 200,200;}}"), 16);
 
     const Picture::CollisionShape empty;
     // There is no count to wrap by here. The array still holds the non-zero corners of the call
